The settings warm-up prepares for one scale only. It draws its ordinary text at a pixel ratio of 1 whatever the screen, so on a scaled desktop the cached glyphs are not the ones the settings window needs. It loads its symbols for the primary screen's ratio alone, so a window opened on a second screen with another scale still loads them as it opens. The warm-up should cover fonts and symbols at each distinct pixel ratio of the screens connected when it starts, with the primary screen's first. A desktop whose screens are all unscaled should see no difference.

The warm-up builds a list of closures, and a chain of zero timers runs one of them per turn of the event loop. Each closure either draws ordinary text in one font through `loadFont` or draws one symbol through `loadSymbol`. The output is discarded, because the purpose is to fill caches before the settings window opens. A job is therefore only useful if it draws in the same form as the window later will.

For fonts, that condition fails on a scaled screen. `loadFont` creates a `QImage` whose size in pixels is simply the size of the text in logical units, and it leaves the image's device pixel ratio at its default of 1. On a screen with ratio 2, a window paints through a transform that doubles everything, so Qt rasterizes larger glyphs and caches them separately from the unscaled ones. The font itself is loaded by the warm-up, but the glyph bitmaps it leaves behind are of no use to that window. The comment above the function says the glyphs are rasterized as a window of the desktop's depth would draw them, which accounts for the depth but not for the scale.

For symbols, the ratio is already taken into account, but only one ratio. `warmUpItems` reads `devicePixelRatio()` from the primary screen and passes that value to every symbol job. A laptop panel at ratio 2 beside an external monitor at ratio 1 is an ordinary arrangement, and the settings window can open on either. If it opens on the screen that is not primary, its symbols are needed at a ratio for which nothing was prepared, and that work lands in the opening of the window after all.

Both gaps have the same cure, which is to treat the pixel ratio as a parameter of the whole set of jobs. I give `loadFont` a `pixelRatio` argument, move the building of the jobs into a helper, `addItems`, that appends one full set for a given ratio, and let `warmUpItems` call it once per ratio in use. The symbol jobs already capture a variable called `pixelRatio`, so they keep their form, and the variable becomes the helper's parameter instead of a local read from the primary screen.

An alternative is to loop over the ratios inside each job, so that one closure draws a font at all of them. That keeps the list short, but it makes each turn of the event loop longer, and the design exists precisely to keep turns short. Separate jobs per ratio preserve that property. Another option is to warm up only the highest ratio, on the theory that smaller pixmaps could be scaled down from it. Glyphs do not work that way, since Qt rasterizes text for the exact scale, so the lower ratio would still start cold.

The set of ratios comes from a small function, `screenPixelRatios`. It takes the primary screen first and then goes through `QGuiApplication::screens()`, keeping each ratio once. The order matters because the jobs run in list order: if the user opens the settings early, the primary screen is the most likely place for the window, so its complete set should be finished before any other begins. I handle the primary screen explicitly so that this order does not depend on how Qt happens to sort its list. The primary screen then turns up again in the loop, where its ratio is already known and is skipped.

Duplicates have to be dropped, because two identical monitors would otherwise double the work for no gain. Ratios are floating-point numbers, so I compare them with `qFuzzyCompare` rather than `==`. Two screens at 1.25 count as one ratio even if their values differ by a rounding error. A plain scan with `std::any_of` is enough, given how few screens a desktop has. Without any screen, the present code falls back to a ratio of 1, and the function keeps that fallback by returning the single value 1 when it has found nothing.

In `loadFont`, the canvas must grow with the ratio. The logical width and height are still clamped to at least 1, then multiplied by the ratio and rounded up with `qCeil`, so no side can become empty and no partial pixel at the edge is lost. After `setDevicePixelRatio`, the painter works in logical coordinates and applies the scale itself. This is why the `drawText` call at `metrics.ascent()` stays as it is: the baseline remains a logical position, just as it would be in a widget.

Suppose the text measures 600 by 18 in some font. Today the canvas is 600 by 18 pixels on any desktop, and the glyphs are cached at scale 1. With the new code, a screen at ratio 1 gives the same 600 by 18 canvas. At ratio 2 it is 1200 by 36, with glyphs drawn at double scale. At 1.25 it is 750 by 23, because the height of 22.5 is rounded up.

Now take two screens, with the primary at 2 and the other at 1. Today a sidebar icon gets one job, `loadSymbol` at size 13 and ratio 2. With the new code it gets that job in the first set and a second one at ratio 1 in the second set. If both screens are at 2, `screenPixelRatios` returns one value and the list is as long as it is today. A single unscaled screen gets the same jobs in the same order, drawing on canvases of the same size.

The cost is that a mixed desktop runs twice as many jobs and keeps more glyphs and symbols cached. I accept this because the jobs are spread over idle turns and because the extra entries are the ones a window on the other screen would create anyway. The ratios are read once, when the list is built, just as the primary screen's ratio is read today. The opening comment needs a sentence on the repeated set, since the length of the list now depends on the screens.

The header declares only `warmUpSettingsWindow`, and its signature and promise of one item per turn are unaffected, so callers need no adjustment. A test can reach the behaviour only through that function. It should pin down that the chain runs to its end on a platform with one screen at ratio 1, and again with a scale factor such as 1.25 set for the test process, which exercises the rounding of the canvas. Mixed ratios need a platform plugin that offers several screens, so that case is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Spreads font and icon loading over many turns of the event loop. The whole list of jobs is built
  * at once, but each job is a closure that loads nothing until it runs. A chain of zero timers then
  * takes one job per turn. The text a job draws is thrown away: what counts is that Qt keeps the
- * font and its glyphs cached.
+ * font and its glyphs cached. What is cached serves only the scale it was drawn at, so the list
+ * holds one full set of jobs for each pixel ratio found among the connected screens.
  */
 #include "ui/settings/SettingsWarmUp.h"
 
@@ -20,7 +21,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -44,14 +47,19 @@
     = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;!?()-\u2014\u2026&/'\"");
 
 // Measures and draws ordinary text in the font: its engine is loaded, and the glyphs are
-// rasterized as a window of the desktop's depth would draw them.
-void loadFont(const QFont& font)
+// rasterized as a window of the desktop's depth would draw them on a screen of this pixel ratio.
+void loadFont(const QFont& font, qreal pixelRatio)
 {
     const QFontMetrics metrics(font);
     const QRect bounds = metrics.boundingRect(ordinaryText);
     // Each side is at least one pixel, because an image with an empty side is null and cannot be
-    // painted on.
-    QImage canvas(qMax(1, bounds.width()), qMax(1, metrics.height()), QImage::Format_RGB32);
+    // painted on. The sides are rounded up, so that a fractional ratio cuts nothing off.
+    const int pixelWidth = qCeil(qMax(1, bounds.width()) * pixelRatio);
+    const int pixelHeight = qCeil(qMax(1, metrics.height()) * pixelRatio);
+    QImage canvas(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    // From here on the painter takes logical coordinates and scales the glyphs itself, as it does
+    // in a window.
+    canvas.setDevicePixelRatio(pixelRatio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setFont(font);
@@ -60,17 +68,42 @@
     painter.drawText(0, metrics.ascent(), ordinaryText);
 }
 
-std::vector<std::function<void()>> warmUpItems()
+// The pixel ratios of the connected screens, each of them once. The primary screen's comes first,
+// because the settings window most likely opens there. Without a screen the only ratio is 1.
+std::vector<qreal> screenPixelRatios()
 {
-    std::vector<std::function<void()>> items;
-    items.emplace_back([] { loadFont(QFont()); });
+    std::vector<qreal> ratios;
+    const auto addOnce = [&ratios](const QScreen* screen) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(
+            ratios.cbegin(), ratios.cend(), [ratio](qreal other) { return qFuzzyCompare(ratio, other); });
+        if (!known) {
+            ratios.push_back(ratio);
+        }
+    };
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        addOnce(primary);
+    }
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        addOnce(screen);
+    }
+    if (ratios.empty()) {
+        ratios.push_back(1.0);
+    }
+    return ratios;
+}
+
+// Appends the jobs that load every font and symbol for screens of this pixel ratio.
+void addItems(std::vector<std::function<void()>>& items, qreal pixelRatio)
+{
+    items.emplace_back([pixelRatio] { loadFont(QFont(), pixelRatio); });
     for (const auto& [pixelSize, weight] : textStyles) {
-        items.emplace_back([pixelSize = pixelSize, weight = weight] { loadFont(settingsFont(pixelSize, weight)); });
+        items.emplace_back([pixelSize = pixelSize, weight = weight, pixelRatio] {
+            loadFont(settingsFont(pixelSize, weight), pixelRatio);
+        });
     }
-    items.emplace_back([] { loadFont(settingsMonospaceFont(13)); });
-    // Read once for all the symbols below; without a screen the ratio is 1.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal pixelRatio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    items.emplace_back([pixelRatio] { loadFont(settingsMonospaceFont(13), pixelRatio); });
     for (const SettingsTab tab : allCases<SettingsTab>()) {
         items.emplace_back(
             [tab, pixelRatio] { loadSymbol(settingsTabIcon(tab), SidebarButton::glyphSize, pixelRatio); });
@@ -89,6 +122,16 @@
     }
     for (const EngineComparisonRow& row : engineComparison()) {
         items.emplace_back([symbol = row.symbol, pixelRatio] { loadSymbol(symbol, 16, pixelRatio); });
+    }
+}
+
+// One full set of jobs after another, so that the primary screen's set is done before the jobs
+// for any other ratio begin.
+std::vector<std::function<void()>> warmUpItems()
+{
+    std::vector<std::function<void()>> items;
+    for (const qreal pixelRatio : screenPixelRatios()) {
+        addItems(items, pixelRatio);
     }
     return items;
 }
